The snapshot tests say little about a receiver that already holds part of the history in the blob. The history-only decode test uses a log that ends exactly at a change boundary, so no change has to be cut, and the refusal tests start from an empty document. Please cover receivers that stop in the middle of a change, hold everything or, for the decode alone, hold nothing. Also check that a snapshot with a broken history frame leaves a document with history as it was and still able to take a good one. Merging a snapshot into a partly synced document is an ordinary case.

The history-only decode test promises in its name that it cuts what the log holds. The log it prepares comes from one import of `updates_in_range` with `CounterSpan{0, 5}`, and the comment beside it says that this is the first change of A, with its 5 atoms. The log therefore ends exactly where a change ends.

That makes the one assertion about the front of the result weaker than it looks. The decode has to leave out one whole change and return the following ones untouched. The expected front id of counter 5 is simply the start of the next change, so nothing is split.

Two wrong decoders would pass today. One returns every change that is not fully known, whole and from its own start. The other drops every change whose start is already known. With five atoms held, both give a first change at counter 5, which is the right answer.

A log holding three atoms separates them. The unknown part of the first change starts at counter 3, so the correct front id is `{kA, 3}`. The first wrong decoder would answer counter 0 and the second counter 5, and both then fail. The contract of `decode_oplog` says that each change is cut to its unknown part, so 3 follows from the contract.

The source document is always the same one: the insert of "hello" takes counters 0 to 4, the map write takes 5, the list insert of two values takes 6 and 7, and " world" takes 8 to 13. A log with seven atoms therefore holds the first list value but not the second, which gives a second cut in a different kind of container, with an expected front id of `{kA, 7}`.

The two ends of the range belong with these. A log without any history must get everything, starting at counter 0, and a log that holds all 14 atoms must get an empty result. I take the upper end from the source's version vector instead of writing 14, so the test still follows if the fixture grows. The literals 3 and 7 do depend on the fixture's order, and a comment names the two inserts they fall into.

I keep the existing check at counter 5 with its lamport order loop and place the other counts in a loop after it. The boundary is still a case worth having. For each other count the loop also checks that the log's own version is unchanged after the decode, because `decode_oplog` is documented to change nothing of the history, and that neighbouring changes have rising counters. All changes come from one peer, so equal or falling counters would mean a duplicate or a wrong order.

Several tests now need a document that holds the first n atoms of the source, so I write that as one helper, `doc_holding`. It exports the range and imports it into a new document, exactly as the present test does by hand. For zero it skips the import, because an empty span is a separate question about the exporter. It also checks that the document really ends at the requested counter. Otherwise an exporter that rounds the range to whole changes would show up later as a confusing failure in the decode.

The decoder alone is not enough, since a user meets this through an import. The present merge test ends with a map of two keys, the document's own "z" and the one from the source, so the two histories there are unrelated and nothing overlaps. I add a test that imports the full snapshot into documents holding 3, 5, 7 and all atoms. Each must end at the source's version, with the source's values and with its state at the source's latest frontiers.

The import status is worth pinning there too. With three atoms held, the imported range must be 3 to 14, and with everything held it must be empty. This follows from the documented route: a document with history takes only the changes that `decode_oplog` returns, and those are already cut. I leave the zero case out of this test, because an empty document loads the snapshot whole, which is a different route.

Then there are refusals. The file's opening comment describes them as leaving the document empty, so they do not speak for a document that has something to lose. The import contract says that a refused import leaves history, state and arena as they were. A document showing "hel" is a good subject, because both an accidental reset and a partial merge would be visible in its text.

For the broken bodies I stay with the framing of the history section: three bytes where a length needs four, a length far beyond the body, and a body that ends one byte before the history does. The history route has to read this much in any case. I do not include a damaged state section, because the merge is documented not to read it and such a blob may rightly be accepted. A flipped byte inside the history image probably gets refused as well, but that depends on how the image is checked on this route, so I leave it out.

I only require that some error comes back, not its wording. The decoder's own messages are a matter for its direct test, and whether the import passes them on unchanged still has to be checked. What matters here is the document afterwards: the same version, the same values and the same state frontiers. A good snapshot must then go in and give the source's values, which shows that the refusal left nothing behind that gets in the way.

Everything rests on calls the tests make already, so no include is needed and the fixture stays as it is. The opening comment lists what the tests cover, so it should also name the merge into a document that already holds some of the history and its refusals. The main thing to watch is the helper's own expectation, since the usefulness of the counts 3 and 7 depends on the prefix really stopping inside a change.

@@ -2,7 +2,9 @@
 // three sections and its refusals (each leaving the document empty and able
 // to take a good snapshot), the absent and the empty state section (a
 // rebuilt state taking a new peer under detached editing), the export of a
-// detached document, and the section-length limit.
+// detached document, the merge into a document that holds a part or all of the
+// history already (a refused one leaving it as it was), and the
+// section-length limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,19 @@
 // Wraps the body in a fresh header, so any change made to the body is covered by the checksum.
 Bytes snapshot_blob(const Bytes& body) {
   return test::blob_around(encoding::EncodeMode::FastSnapshot, body);
+}
+
+// A document that holds the first `known` atoms of kA's history in `source` and nothing else. The
+// count may fall inside a change; the document then holds only the front part of that change.
+DorvDoc doc_holding(const DorvDoc& source, common::Counter known) {
+  DorvDoc doc = test::new_doc(kA + 1);
+  if (known > 0) {
+    test::import_ok(doc, test::export_of(source, encoding::ExportMode::updates_in_range(
+                                                     {{kA, common::CounterSpan{0, known}}})));
+  }
+  // Guards the tests that use it: a prefix rounded to whole changes would cut nothing.
+  EXPECT_EQ(test::vv_of(doc).get(kA).value_or(0), known);
+  return doc;
 }
 
 TEST(Snapshot, RoundTripGivesTheSameDocumentAndTheSameBytes) {
@@ -238,6 +253,27 @@
   EXPECT_EQ(map.get<common::DorvMapValue>()->get().size(), 2u);
 }
 
+TEST(Snapshot, SnapshotIntoADocumentWithAPartOfTheHistoryAddsTheRest) {
+  const DorvDoc source = test::edited_doc(kA);
+  const Bytes blob = test::snapshot_of(source);
+  const common::Counter end = test::vv_of(source).get(kA).value();
+  // 3 falls inside the first text insert and 7 inside the list insert; 5 is the end of a change.
+  const common::Counter counts[] = {3, 5, 7, end};
+  for (const common::Counter known : counts) {
+    SCOPED_TRACE(known);
+    const DorvDoc doc = doc_holding(source, known);
+    const encoding::ImportStatus status = test::import_ok(doc, blob);
+    // Only the atoms the document lacked count as imported.
+    const AppliedRanges added =
+        known < end ? AppliedRanges{{kA, {known, end}}} : AppliedRanges{};
+    EXPECT_EQ(status.imported, added);
+    EXPECT_FALSE(status.pending);
+    EXPECT_EQ(test::vv_of(doc), test::vv_of(source));
+    EXPECT_EQ(test::values_of(doc), test::values_of(source));
+    EXPECT_EQ(doc->state->lock()->frontiers(), source->oplog->lock()->frontiers());
+  }
+}
+
 // The export needs the latest state while the document shows an older one. The blob must equal the
 // one made while attached, and the document must afterwards still show the older version.
 TEST(Snapshot, DetachedExportWritesTheLatestStateAndLeavesTheDocumentAsItWas) {
@@ -268,6 +304,41 @@
   EXPECT_NE(latest, older);
 }
 
+TEST(Snapshot, RefusedSnapshotLeavesADocumentWithHistoryAsItWas) {
+  const DorvDoc source = test::edited_doc(kA);
+  const Bytes good = test::snapshot_of(source);
+  const test::Sections s = test::sections_of(good);
+  const Bytes body = test::body_from(s);
+  Bytes too_long = body;
+  // The third byte of the history length: it now announces at least 0xFF0000 bytes.
+  too_long[2] = 0xFF;
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"shorter than a length", Bytes(body.begin(), body.begin() + 3)},
+      {"history longer than the body", too_long},
+      // The length takes 4 bytes, so the history is one byte short.
+      {"ends inside the history", Bytes(body.begin(), body.begin() + 3 + s.oplog.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DorvDoc doc = doc_holding(source, 3);
+    const VersionVector held = test::vv_of(doc);
+    const Frontiers at = doc->state->lock()->frontiers();
+    const std::vector<common::DorvValue> shown = test::values_of(doc);
+    EXPECT_EQ(shown[0], common::DorvValue("hel"));
+
+    EXPECT_FALSE(test::import_error(doc, snapshot_blob(c.body)).empty());
+    EXPECT_EQ(test::vv_of(doc), held);
+    EXPECT_EQ(doc->state->lock()->frontiers(), at);
+    EXPECT_EQ(test::values_of(doc), shown);
+    test::import_ok(doc, good);
+    EXPECT_EQ(test::values_of(doc), test::values_of(source));
+  }
+}
+
 TEST(Snapshot, DetachedDocumentTakesASnapshotIntoItsHistoryOnly) {
   const DorvDoc source = test::edited_doc(kA);
   const DorvDoc doc = test::new_doc(kA + 1);
@@ -285,10 +356,8 @@
   const Bytes blob = test::snapshot_of(source);
   // decode_oplog takes the body without the 22-byte header.
   const Bytes body(blob.begin() + 22, blob.end());
-  const DorvDoc prefix = test::new_doc(kA + 1);
   // The first change of A (5 atoms) is known already.
-  test::import_ok(prefix, test::export_of(source, encoding::ExportMode::updates_in_range(
-                                                      {{kA, common::CounterSpan{0, 5}}})));
+  const DorvDoc prefix = doc_holding(source, 5);
   auto changes = fast_snapshot::decode_oplog(*prefix->oplog->lock(), body);
   ASSERT_TRUE(changes) << changes.error().message();
   ASSERT_FALSE(changes->empty());
@@ -299,6 +368,26 @@
     // lamport than those it depends on, so this order puts dependencies first.
     EXPECT_LE((*changes)[i - 1].lamport, (*changes)[i].lamport);
   }
+  // A log without history, two that end inside a change (the first text insert and the list
+  // insert), and one that holds everything.
+  const common::Counter end = test::vv_of(source).get(kA).value();
+  const common::Counter counts[] = {0, 3, 7, end};
+  for (const common::Counter known : counts) {
+    SCOPED_TRACE(known);
+    const DorvDoc holder = doc_holding(source, known);
+    auto rest = fast_snapshot::decode_oplog(*holder->oplog->lock(), body);
+    ASSERT_TRUE(rest) << rest.error().message();
+    // The decode only reads the log.
+    EXPECT_EQ(test::vv_of(holder).get(kA).value_or(0), known);
+    EXPECT_EQ(rest->empty(), known == end);
+    if (!rest->empty()) {
+      EXPECT_EQ(rest->front().id, (common::ID{kA, known}));
+    }
+    for (std::size_t i = 1; i < rest->size(); ++i) {
+      // One peer made all the changes, so their counters rise with the lamport order.
+      EXPECT_LT((*rest)[i - 1].id.counter, (*rest)[i].id.counter);
+    }
+  }
   struct Case {
     Bytes body;
     std::string error;
